The top bar benchmark says how slow the slowest change of patient is, but not why. Pets are stored, yet no run changes to them, and twins and cows with long tags share one result, so a slow kind hides behind the other. The time is a single figure, and the 50 ms goal stands only in the comment. Please give pets, twins, long tags and a mix of all stored patients their own results. Each result should separate setting the values from waiting for the frame, count the changes over the goal and identify the slowest change. Existing benchmark names and figures must keep their meaning.

The benchmark exists to check one goal: the slowest change of patient reaches the painted bar within 50 ms. Today `changesToBarPainted` collects one duration per change, sorts the durations and publishes `p50_ms`, `p99_ms` and `max_ms`. Sorting throws away which change was slow, so when the maximum is too high the result gives nothing to start from.

The choice of patients has a similar problem. `fill` stores a pet in every third place of the first `kPatients`, cows in the other places, and the namesakes after them. The two runs change only to cows and to namesakes. Pets matter as stored rows that the bar may have to look through, but a change to one of them is never timed, although short texts are the ordinary case in a small animal practice.

The namesake run draws from `kNamesakes`, which is two rows for each of `kTwins` pairs and three for each of `kTriples` triples: 2000 twins and 1500 cows with long tags. These probably make the bar do different work, since twins differ in their owners and the long tags in a single digit. With one percentile over both kinds, a regression in one can disappear under the other, and a high maximum does not say which kind produced it.

I want to identify patients by the number they are stored under. A function `stored` maps a number to its patient, and `fill` uses it too, so the rows in the table and the patients the runs draw come from the same rule. The draws then return an `int`. The alternative is to keep returning `Patient` and print its name, owner and ID in the result, but those texts are long by design and two of them would swamp the line. A number with its kind is short and leads straight back to the row.

The existing runs must keep drawing the same patients. The cow run computes three times a random number plus one; for a draw of 0 that is number 1, and `stored(1)` gives `cow(1)`, exactly what the lambda returns now. The namesake run adds `kPatients` to its draw, and `stored` subtracts it again before calling `namesake`. A draw of 2500 becomes number 102500 and still yields `namesake(2500)`, which the result now calls "long tag 102500" because it lies past the 2000 twins. Seed, generator and bounds stay as they are.

The check for drawing the same patient twice becomes a comparison of numbers. That is equivalent as long as no two numbers give identical name, owner and ID. From the way the patients are built this should hold: the large practice gets IDs that depend on the number, twins differ in their farms, and the three cows of a triple differ in one digit of their tags.

The previous patient also has to outlive a single run. At present `before` starts empty in each run, while the settings still hold the last patient of the run before. If the first draw happened to be that patient, all three `Settings::setValue` calls would be dropped as unchanged, nothing would probably be painted, and the run would wait 5000 ms and end with "the bar never painted". With two runs this is unlikely, but more runs over overlapping patients give it more chances. Keeping the number in `g_shown` across runs closes the gap and also supplies the patient each change starts from.

That starting patient is worth recording. Name, owner and ID are set one after the other, so for a moment the settings combine the new name with the old owner and ID. How expensive a change is can therefore depend on both ends of it. Before the first change there is no previous number, so `g_shown` is -1 and the label says "the start".

For the split in time I read the timer once more after the third setting is set. The first part covers the writes and whatever watchers run within those calls; the second covers the event loop until the frame is painted. Their sum is the figure that exists today, because the timer still starts before the first write and is still read after the wait. I don't claim that the first part is pure messaging: if the bar does its look-up directly in a slot, that cost belongs to the writes. Showing on which side the time falls is the purpose of the split.

Stopping the clock inside the paint event filter would be another option, but the filter runs before the widget handles the event, so the painting itself would be left out. It would also change the meaning of the existing figures, which ought to stay comparable with earlier results. I leave the end of the measurement where it is.

Take 200 changes of which 199 need 10 ms and one needs 60 ms, with 5 ms for setting and 55 ms for the wait. The present lines give `p50_ms` 10, `p99_ms` 10 and `max_ms` 60, and no more. The new lines give the same three figures, plus `over_goal` 1, `set_max_ms` at least 5 and `paint_max_ms` at least 55. The label names that change by its position, both patients and its own 5.0 and 55.0 ms. The label needs its own two parts because the largest set time and the largest wait may come from different changes.

The percentile arithmetic moves into `atShare`. For the median, the size multiplied by 0.5 and truncated is the same index as the integer division used now, 100 for 200 values; for 0.99 the expression is the present one, index 198. A change of exactly 50 ms meets the goal, since the comment says within 50 ms, so `over_goal` counts strictly larger values. I make it a counter and not a failure of the program: timings depend on the machine, and a run that succeeds today should not start to fail because of its host.

The additional runs follow the pattern of the existing ones: 200 iterations, milliseconds and the same fixed seed. Pets use multiples of three below `kPatients`, twins the first 2000 numbers after it, and long tags the 1500 after those. The mixed run draws from every stored number, so it also makes the bar move between short and long texts, which no run for a single kind does. The whole program takes longer, but each run can still be selected by its name.

If a wait times out, the loop still ends with the same error, and the changes measured until then are still reported. Without any measured change `report` must not be called, because it reads the last element of a sorted vector, so the empty check stays in front of it. What is worth checking by hand is that `p50_ms`, `p99_ms` and `max_ms` remain in the output of the two existing runs, that `over_goal` is 0 whenever `max_ms` is at most 50, and that the two parts in the label add up to `max_ms` apart from rounding.

@@ -9,8 +9,11 @@
 // cows of one farm and name whose 64-digit tags differ at the end or in the
 // middle).
 // Counters give p50, p99 and the slowest change in milliseconds (goal: the
-// slowest within 50 ms). Offscreen platform at the ZOL3 model's width; the
-// control-manager stand-in on its fixed port: run it alone.
+// slowest within 50 ms) and how many changes missed the goal (over_goal);
+// set_ and paint_ split the time into the settings being set and the wait
+// for the painted frame. The label names the slowest change by the numbers
+// its patients are stored under. Offscreen platform at the ZOL3 model's
+// width; the control-manager stand-in on its fixed port: run it alone.
 #include "ControlManagerSim.h"
 #include "PatientDatabase.h"
 #include "Settings.h"
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
 // Pairs of twins; triples of cows with long tags.
 constexpr int kTwins = 1000;
 constexpr int kTriples = 500;
+// The longest a change may take to meet the goal, in milliseconds.
+constexpr double kGoalMs = 50.0;
 
 struct Patient {
     QString name;
@@ -98,6 +104,27 @@
 }
 
 constexpr int kNamesakes = 2 * kTwins + 3 * kTriples;
+constexpr int kStored = kPatients + kNamesakes;
+
+// The patient stored under a number, from 0: every third of the large
+// practice a pet, the others cows; then the twins, then the long tags.
+Patient stored(int number)
+{
+    if (number >= kPatients)
+        return namesake(number - kPatients);
+    return number % 3 ? cow(number) : pet(number);
+}
+
+// That patient in a result's label, as "cow 1234"; -1 is no patient yet.
+std::string described(int number)
+{
+    if (number < 0)
+        return "the start";
+    const char *kind = number % 3 ? "cow" : "pet";
+    if (number >= kPatients)
+        kind = number < kPatients + 2 * kTwins ? "twin" : "long tag";
+    return std::string(kind) + ' ' + std::to_string(number);
+}
 
 bool fill()
 {
@@ -106,8 +133,8 @@
     QSqlQuery insert;
     insert.prepare(QStringLiteral("INSERT INTO patients (name,owner,id,species,birthdate,gender,neutered,weight) "
                                   "VALUES (?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kPatients + kNamesakes; ++i) {
-        const Patient p = i >= kPatients ? namesake(i - kPatients) : i % 3 ? cow(i) : pet(i);
+    for (int i = 0; i < kStored; ++i) {
+        const Patient p = stored(i);
         for (const QString &value : {p.name, p.owner, p.id, QStringLiteral("Bovine"), QStringLiteral("03/01/22"),
                  QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("500")})
             insert.addBindValue(value);
@@ -132,53 +159,138 @@
     }
 };
 
-// Changes of patient, each to the one next gives, timed to the bar's next
-// painted frame.
-void changesToBarPainted(benchmark::State &state, const std::function<Patient()> &next)
+// The number of the patient last set, whichever run set it; -1 before the
+// first change.
+int g_shown = -1;
+
+// One change of patient, by their numbers, and its two parts: the three
+// settings being set, with whatever runs within those calls, then the wait
+// for the painted frame.
+struct Change {
+    int from;
+    int to;
+    double setMs;
+    double paintMs;
+
+    double totalMs() const { return setMs + paintMs; }
+};
+
+// One part of every change, the shortest first.
+std::vector<double> sortedMs(const std::vector<Change> &changes, const std::function<double(const Change &)> &part)
 {
     std::vector<double> ms;
-    Patient before;
+    for (const Change &change : changes)
+        ms.push_back(part(change));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double atShare(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * share))];
+}
+
+// The counters and the label of a run with at least one change.
+void report(benchmark::State &state, const std::vector<Change> &changes)
+{
+    const std::vector<double> total = sortedMs(changes, &Change::totalMs);
+    const std::vector<double> set = sortedMs(changes, &Change::setMs);
+    const std::vector<double> paint = sortedMs(changes, &Change::paintMs);
+    state.counters["p50_ms"] = atShare(total, 0.5);
+    state.counters["p99_ms"] = atShare(total, 0.99);
+    state.counters["max_ms"] = total.back();
+    state.counters["set_p50_ms"] = atShare(set, 0.5);
+    state.counters["set_max_ms"] = set.back();
+    state.counters["paint_p50_ms"] = atShare(paint, 0.5);
+    state.counters["paint_max_ms"] = paint.back();
+    state.counters["over_goal"]
+        = double(std::count_if(total.begin(), total.end(), [](double ms) { return ms > kGoalMs; }));
+
+    const auto slowest = std::max_element(changes.begin(), changes.end(),
+        [](const Change &a, const Change &b) { return a.totalMs() < b.totalMs(); });
+    char parts[64];
+    std::snprintf(parts, sizeof parts, "set %.1f ms, paint %.1f ms", slowest->setMs, slowest->paintMs);
+    state.SetLabel("slowest: change " + std::to_string(slowest - changes.begin() + 1) + ", "
+        + described(slowest->from) + " to " + described(slowest->to) + ", " + parts);
+}
+
+// Changes of patient, each to the one whose number next gives, timed to the
+// bar's next painted frame.
+void changesToBarPainted(benchmark::State &state, const std::function<int()> &next)
+{
+    std::vector<Change> changes;
     for (auto _ : state) {
         // The same patient again changes nothing the bar would paint.
-        Patient p = next();
-        while (p.name == before.name && p.owner == before.owner && p.id == before.id)
-            p = next();
-        before = p;
+        const int from = g_shown;
+        int number = next();
+        while (number == from)
+            number = next();
+        g_shown = number;
+        const Patient p = stored(number);
         g_painted = false;
         QElapsedTimer timer;
         timer.start();
         Settings::setValue(S::PATIENT_NAME, p.name);
         Settings::setValue(S::PATIENT_OWNER, p.owner);
         Settings::setValue(S::PATIENT_ID, p.id);
+        const double setMs = timer.nsecsElapsed() / 1e6;
         if (!QTest::qWaitFor([] { return g_painted; }, 5000)) {
             state.SkipWithError("the bar never painted");
             break;
         }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
-    state.counters["max_ms"] = ms.back();
+        changes.push_back({from, number, setMs, timer.nsecsElapsed() / 1e6 - setMs});
+    }
+    if (!changes.empty())
+        report(state, changes);
 }
 
 void BM_PatientChangeToBarPainted(benchmark::State &state)
 {
     QRandomGenerator random(4711);
-    changesToBarPainted(state, [&random] { return cow(3 * int(random.bounded(kPatients / 3)) + 1); });
+    changesToBarPainted(state, [&random] { return 3 * int(random.bounded(kPatients / 3)) + 1; });
 }
 BENCHMARK(BM_PatientChangeToBarPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// To random pets, whose texts are short; the run above goes to cows.
+void BM_PetChangeToBarPainted(benchmark::State &state)
+{
+    QRandomGenerator random(4711);
+    changesToBarPainted(state, [&random] { return 3 * int(random.bounded(kPatients / 3)); });
+}
+BENCHMARK(BM_PetChangeToBarPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // To random namesakes: the bar finds a stored patient it could be showing
 // and makes room for what tells the two apart, then looks again.
 void BM_NamesakeChangeToBarPainted(benchmark::State &state)
 {
     QRandomGenerator random(4711);
-    changesToBarPainted(state, [&random] { return namesake(int(random.bounded(kNamesakes))); });
+    changesToBarPainted(state, [&random] { return kPatients + int(random.bounded(kNamesakes)); });
 }
 BENCHMARK(BM_NamesakeChangeToBarPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The two kinds of namesakes, each alone: first those told apart by owner.
+void BM_TwinChangeToBarPainted(benchmark::State &state)
+{
+    QRandomGenerator random(4711);
+    changesToBarPainted(state, [&random] { return kPatients + int(random.bounded(2 * kTwins)); });
+}
+BENCHMARK(BM_TwinChangeToBarPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Then those told apart by one digit of their tags.
+void BM_LongTagChangeToBarPainted(benchmark::State &state)
+{
+    QRandomGenerator random(4711);
+    changesToBarPainted(state, [&random] { return kPatients + 2 * kTwins + int(random.bounded(3 * kTriples)); });
+}
+BENCHMARK(BM_LongTagChangeToBarPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// To any stored patient, so that short and long texts follow each other.
+void BM_MixedChangeToBarPainted(benchmark::State &state)
+{
+    QRandomGenerator random(4711);
+    changesToBarPainted(state, [&random] { return int(random.bounded(kStored)); });
+}
+BENCHMARK(BM_MixedChangeToBarPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
 int main(int argc, char **argv)
